The HEIF guard tests do not pin down exactly where an overlay's layer may lie. The negative-offset file is off the canvas on two sides at once, no file reaches past the bottom edge, and no picture is checked at the far corner. We want a layer one pixel past any single edge refused with its own message, and a layer flush with the right and bottom edges decoded in place.

The reader refuses an overlay whose layer does not lie wholly on its canvas. That rule has four independent edge conditions, and each can be wrong on its own. Of the ready-made hostile files, `LayerAtNegativeOffset` puts its layer at -10, -10 and `LayerPastTheCanvas` reaches past the right edge. The first file is off the canvas to the left and above at the same time, so a reader that had lost either of those two conditions would still refuse it. Nothing among these files isolates the bottom edge.

The accepting side is loose as well. The header comment promises that a sound derived layout has the shared tile at its top left, and that says nothing about a layer that ends exactly on the canvas's far edges. An off-by-one there would refuse valid files, and the tests would probably not notice.

I could add more kinds to `HostileHeif`, but that enum and its builder live outside this file, and each kind would differ from the next by two numbers. `heifAssemble` and `overlayDescription` already accept an arbitrary layout, so a small local helper, `overlayWithLayerAt`, can build an overlay item, one hidden `hvc1` layer and the `dimg` reference between them. Both items carry their sizes, because the refusal text names the layer's size and the canvas's. The position then becomes plain test data, and the same helper makes both the refused files and the accepted one.

I use a canvas of twice `kHeifTile`, which is 128 × 128 for a 64-pixel tile. A layer at 0, -1 crosses the top edge alone, and the new test expects `heifLayerOutside(0, -1, 64, 64, 128, 128)` inside the usual `decodeFailed` text. The layers at -1, 0, at 65, 0 and at 0, 65 do the same for the left, right and bottom edges. A layer at 64, 64 ends at 128 on both axes, so it lies wholly on the canvas and must decode. Until now the file at -10, -10 gives one refusal that cannot tell the left condition from the top one. With one pixel past a single edge, each expected refusal depends on one condition, and the exact limit is tested too.

For the accepted layer, "no error" is not enough, because a decoder could still draw the layer in the wrong place. The test therefore requires the full canvas size first, then compares the bottom right 64 × 64 pixels with a plain decode of the same pattern. I allow a channel difference of 2, since both pictures come from the same lossy coded tile and should agree closely. I leave out a time limit, because these cases concern position rather than cost. The header comment needs one more sentence, as its description of the tile at the top left does not fit an overlay with its layer in the opposite corner.

@@ -1,7 +1,8 @@
 /*
  * Runs the HEIF reader on files from heif_boxes. Each hostile layout must fail within a second
  * with its own decodeFailed message, and each sound derived layout must decode at its expected
- * size with the shared tile at its top left.
+ * size with the shared tile at its top left. Overlays built here around one layer check where it
+ * may lie: refused one pixel past any edge, decoded in place in the far corner.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,47 @@
     EXPECT_GT(codectest::hostileHeif(HostileHeif::ZeroSizeExtents).size(), 393000);
 }
 
+// An overlay on a square canvas of side `canvas` whose one layer, the coded picture, lies at x, y.
+QByteArray overlayWithLayerAt(int x, int y, int canvas) {
+    const auto side = static_cast<std::uint32_t>(canvas);
+    codectest::HeifItem overlay;
+    overlay.id = 1;
+    overlay.type = "iovl";
+    overlay.data = codectest::overlayDescription(side, side, {x, y}, false);
+    overlay.width = overlay.height = canvas;
+    codectest::HeifItem layer;
+    layer.id = 2;
+    layer.type = "hvc1";
+    layer.width = layer.height = codectest::kHeifTile;
+    layer.hidden = true;
+    codectest::HeifLayout layout;
+    layout.items = {overlay, layer};
+    layout.references.push_back({"dimg", overlay.id, {layer.id}});
+    return codectest::heifAssemble(layout);
+}
+
+// One pixel past a single edge is refused; flush with the right and bottom edges is not.
+TEST(HeifGuard, OverlayLayerMayTouchTheFarEdgesButCrossNone) {
+    const int t = codectest::kHeifTile;
+    const int canvas = 2 * t;
+    // Past the left, top, right and bottom edge, each alone.
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {t + 1, 0}, {0, t + 1}};
+    for (const QPoint& at : outside) {
+        const QByteArray file = overlayWithLayerAt(at.x(), at.y(), canvas);
+        EXPECT_EQ(codectest::errorOf([&] { codecs::decode(file, Format::Heif); }),
+                  refusal(codecs::messages::heifLayerOutside(at.x(), at.y(), t, t, canvas, canvas)));
+    }
+    QImage picture;
+    EXPECT_EQ(codectest::errorOf(
+                  [&] { picture = codecs::decode(overlayWithLayerAt(t, t, canvas), Format::Heif); }),
+              QStringLiteral("no error"));
+    ASSERT_EQ(picture.size(), QSize(canvas, canvas));
+    const QImage tile = codecs::decode(
+        codectest::heifFile(codectest::pattern(t, t), codectest::HeifKind::Heic), Format::Heif);
+    // The layer stands at the bottom right, each channel within 2 of the plain decode.
+    EXPECT_LE(codectest::maxDifference(picture.copy(t, t, t, t), tile), 2);
+}
+
 // The sound files of the same kinds still decode, so the guards refuse only what they must.
 TEST(HeifGuard, SoundDerivedPicturesDecode) {
     const int t = codectest::kHeifTile;
